When encoding a large picture to PNG fails partway, for example because memory runs out, the thread goes on holding that picture's working buffers until a later encoding on the same thread releases or reuses them. That is worst when memory is already short. An oversized picture's buffers should be given back whether the encoding succeeds or throws. The PNG output, the errors and the reuse of ordinary-sized buffers should stay as they are.

psEncodePng works in two thread_local vectors, filtered and compressed, so that their storage survives from one picture to the next. To keep a rare large picture from holding its room for the rest of the run, the function compares filtered.capacity() with KeptBufferSize and replaces both vectors with empty ones when the limit is exceeded. That check sits after the loop that writes the IDAT chunks, so it runs only if everything before it has succeeded. Any exception thrown between filtered.resize and that point skips it, and because the vectors are thread_local, unwinding the stack does not free them.

Take a 4096x4096 picture. Its stride is 16384 bytes, so filtered grows to 16385 * 4096 = 67112960 bytes, far above KeptBufferSize, which is 4198400. Under the present lines, if allocating the output then throws std::bad_alloc, the thread keeps those 67 MB or so, plus whatever compressed has grown to. They stay until another encoding on that thread gets as far as the check, and a thread that encodes nothing more holds them until it ends. Under the new lines the same exception destroys a local BufferTrimmer on its way out, which finds the capacity above the limit and empties both vectors. A 1024x1024 picture needs 4097 * 1024 = 4195328 bytes; when filtered starts out empty, that normally leaves its capacity within the limit, so its buffers are kept on success and on failure alike.

I prefer a destructor to a try/catch around the body. A catch block would need the same release code a second time, or a helper called from two places, and it would indent most of the function. The file already ties the compressor's cleanup to a destructor through CompressorDeleter, so a small scope guard fits its style. Making the vectors plain locals would also cure the leak, but it would give up the reuse between pictures that the comment above them describes.

The guard has to be constructed before filtered.resize, since that call is the first one that can make the buffers large. If that resize itself throws while growing, the vector keeps its previous capacity, and the guard simply applies the same test to it. Assigning an empty std::vector with the default allocator does not throw, so the destructor is safe during unwinding. The guard holds references, so I delete its copy operations. On success the release now happens when the function returns, slightly after the IEND chunk is written instead of before it. That makes no difference to the bytes, because IEND carries no data from either buffer.

The buffers are private to the function, so a test cannot inspect their capacity directly, and forcing an allocation failure would need a replaced operator new. What an ordinary test can pin down is that a picture above the limit, followed on the same thread by a small one, gives two correct PNG files. That exercises the release and the fresh growth after it.

@@ -34,6 +34,32 @@
 // The most room a thread keeps for the next picture's filtered rows: a
 // 1024x1024 picture's.
 constexpr size_t KeptBufferSize = 4 * 1024 * 1025;
+
+// Frees a thread's buffers when an encoding ends, by return or by exception,
+// if they outgrew what a thread keeps: a rare large picture does not hold its
+// room for the rest of the run, even when encoding it fails.
+class BufferTrimmer
+{
+public:
+    BufferTrimmer(std::vector<uint8_t>& filtered, std::vector<uint8_t>& compressed)
+        : m_filtered(filtered), m_compressed(compressed)
+    {
+    }
+    ~BufferTrimmer()
+    {
+        if (m_filtered.capacity() > KeptBufferSize)
+        {
+            m_filtered = std::vector<uint8_t>();
+            m_compressed = std::vector<uint8_t>();
+        }
+    }
+    BufferTrimmer(const BufferTrimmer&) = delete;
+    BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+
+private:
+    std::vector<uint8_t>& m_filtered;
+    std::vector<uint8_t>& m_compressed;
+};
 
 // A chunk holds less than 2 GiB; larger data is cut into several.
 constexpr size_t MaxChunkData = size_t{1} << 30;
@@ -73,6 +99,8 @@
     // Buffers of the thread's own, kept from one picture to the next.
     thread_local std::vector<uint8_t> filtered;
     thread_local std::vector<uint8_t> compressed;
+    // Made before either buffer grows, so that it covers every way out.
+    const BufferTrimmer trimmer(filtered, compressed);
     const size_t stride = static_cast<size_t>(image.Width) * 4;
     filtered.resize((stride + 1) * image.Height);
     for (uint32_t y = 0; y < image.Height; ++y)
@@ -128,12 +156,6 @@
         CloseChunk(out, start, "IDAT");
         done += part;
     }
-    // A rare large picture does not hold its room for the rest of the run.
-    if (filtered.capacity() > KeptBufferSize)
-    {
-        filtered = std::vector<uint8_t>();
-        compressed = std::vector<uint8_t>();
-    }
 
     start = out.size();
     out.resize(start + 8);
